Simplify how the catch field works out an object's beat snap and look. The power-of-two check is written out twice, with zero handled as a special case between other tests. Drawing an object also reads its denominator twice and spreads its kind over overlapping variables, including a snap index for bananas that has no effect. State each rule once, with identical colours, sizes and frames on screen.

`snapIndex` returns fixed answers for 1, 2 and 4, then has to return 5 for zero before it can use the bit test, because 0 & (0 - 1) is also 0. The same bit test is then written again for `rest`, the denominator divided by three. The zero line is therefore there only to protect the expression below it, and anyone reordering these checks has to know that. In `drawNotes` the denominator is read once inside the `snap` initialiser and again as `snapDenominator`. The object's kind is expressed by `banana`, `droplet` and `kind` together. The 5 that `snap` takes for a banana is never used, since `setColor` picks `Color3B::WHITE` for bananas anyway.

I put the bit test in a small file-local function that rejects zero itself. Both uses in `snapIndex` then become plain conditions and the early return for zero can go. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays untouched. In `drawNotes` I read the denominator once and settle `kind` in a single decision: banana first, then droplet, with fruit as the default. The tint and the scale can then both be derived from `kind`.

It is tempting to go further and derive droplets from the snap index, but that would change what is drawn. A denominator of 3 and one of 6 both have index 4, yet 3 is not above 4 and stays a full fruit, while 6 makes a droplet unless the object is a slide head or a banana. The droplet rule therefore has to keep comparing the raw denominator with 4. The banana test must also come before the droplet test, otherwise a banana on a fine snap would become a droplet.

Zero is the input that needs the most care. Today it returns 5 at its own line. Afterwards the power-of-two test rejects it, 0 % 3 == 0 holds, 0 / 3 is again zero and is rejected too, so the result is still 5. For 24, both versions reject the plain power-of-two test, divide by three to get 8, and return 4. For a banana with denominator 8, the present code ends with `kind` equal to `kBananaKind`, a white tint and the full note size, and the new decision gives the same three results. A plain object with denominator 8 remains a droplet at 0.55 of the note size with colour index 3.

The comment above `snapIndex` lists sample results but leaves out zero, so I include it there once its dedicated line is gone. `snapIndex` is public and static, so a test can pin it directly: 0, 5 and 10 give 5, 8 and 16 give 3, and 3, 6, 12 and 24 give 4. For the drawing side, the useful checks are a banana on a fine snap and a slide head on a fine snap, both of which must keep the full size.

@@ -34,6 +34,9 @@
 const Color3B kHyper(255, 93, 93);
 const Color3B kBroken(139, 149, 171);
 const Color3B kBanana(102, 105, 239);
+
+// True for 1, 2, 4, 8 and so on. Zero is ruled out by name, because 0 & (0 - 1) is 0 as well.
+constexpr bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The frame is looked up by name in the frame cache, so init loads the play-catch sheet before the
 // first call.
@@ -197,19 +200,13 @@
 }
 
 // Traces: 1, 2 and 4 give 0 to 2; 8 or 16 give 3; 3, 6 or 12 (three times a power of two) give 4;
-// 5 or 10 give 5.
+// 0, 5 or 10 give 5.
 int CatchView::snapIndex(uint32_t denominator) {
     if (denominator == 1) return 0;
     if (denominator == 2) return 1;
     if (denominator == 4) return 2;
-    // Zero must be caught here, because 0 & (0 - 1) is 0 and would pass the power-of-two test
-    // below.
-    if (denominator == 0) return 5;
-    if ((denominator & (denominator - 1)) == 0) return 3;
-    if (denominator % 3 == 0) {
-        const uint32_t rest = denominator / 3;
-        if ((rest & (rest - 1)) == 0) return 4;
-    }
+    if (isPowerOfTwo(denominator)) return 3;
+    if (denominator % 3 == 0 && isPowerOfTwo(denominator / 3)) return 4;
     return 5;
 }
 
@@ -305,21 +302,23 @@
         // Slots follow the scan order, so a later object takes a later slot and is drawn over an
         // earlier one.
         Note& drawn = note(slot++);
-        const bool banana = CatchModeLayer::isBanana(object);
-        const int snap = banana ? 5 : snapIndex(object.object->start.pos.denominator);
+        const uint32_t denominator = object.object->start.pos.denominator;
         // Objects snapped finer than a quarter beat (mostly slider ticks) are the small droplets.
-        const uint32_t snapDenominator = object.object->start.pos.denominator;
         // Slide heads stay full fruits whatever their snap, and bananas are never droplets.
-        const bool droplet = !banana && snapDenominator > 4 && !CatchModeLayer::isSlide(object);
-        const int kind = banana ? kBananaKind : droplet ? kDropletKind : kFruitKind;
+        int kind = kFruitKind;
+        if (CatchModeLayer::isBanana(object)) {
+            kind = kBananaKind;
+        } else if (denominator > 4 && !CatchModeLayer::isSlide(object)) {
+            kind = kDropletKind;
+        }
         // The frame is swapped only when the slot's kind changes, using the frames cached in init.
         if (kind != drawn.kind) {
             drawn.body->setSpriteFrame(_frames[kind]);
             drawn.kind = kind;
         }
-        drawn.body->setColor(banana ? Color3B::WHITE : snapColour(snap));
+        drawn.body->setColor(kind == kBananaKind ? Color3B::WHITE : snapColour(snapIndex(denominator)));
         // Droplets are drawn at 0.55 of a note size.
-        drawn.body->setScaledWidth(static_cast<float>(size * (droplet ? 0.55 : 1.0)) * _unit);
+        drawn.body->setScaledWidth(static_cast<float>(size * (kind == kDropletKind ? 0.55 : 1.0)) * _unit);
         // From its start x at the top it slides to where it is caught at the plate.
         const double x = _layer->trueX(i) +
                          (y - plate) / (CatchModeLayer::kFieldHeight - plate) * (_layer->startX(i) - _layer->trueX(i));
